Each of the checker object's seven settings (number colour, line colour, highlight colour, line display, spacing, box size, three states) is spelled out separately for copying, saving, loading, script writes, script reads and the script property list. Forgetting one of those spots when a setting is added or changed gives no error, only a value that is lost on copy or on save. Describe each setting once and have all six operations work from that description. Stored keys, line order, script ids, list order and resulting values must stay exactly as they are.

The checker object has seven settings: number colour, line colour, line display, highlight colour, spacing, box size and the three-state flag. Today each of them is written out by hand in six methods: CopyFrom, GetPropText, SetPropText, SetValue, GetValue and GetPropsToList. That makes 42 separate mentions that have to agree with each other, and nothing in the code ties them together.

The weakness lies in how a mistake shows itself. If someone adds an eighth setting and forgets the CopyFrom line, everything compiles and a copied object silently keeps the default. If the SetPropText branch is missing, the key falls through to TXQObjExercise::SetPropText, which probably ignores a key it does not know, so the saved value is lost on loading. Neither case gives an error at the place where the mistake was made.

The names make this worse, because one setting goes by several of them. The highlight colour is stored under the key "HighColor", its script id is pnHighlightColor and the model calls it HighlightColor. Spacing is ItemDistance in the model, and ShowLines is DisplayLine there. A reader has to match these names up again in each method, and the wrong pairing would look quite natural.

I therefore want one table, CheckerSettings, with a row per setting. A row holds the text key, the script id, the value form, and two functions that read and write the setting on a TXQObjChecker. The six methods then either loop over the table or look up one row. A new setting needs its id in the enum and one row, and it then takes part in copying, saving, loading, script access and the list together.

The functions in a row take the object and not the model, because of the three-state flag. The object keeps FThreeStates itself and SetThreeStates passes a matching status number to the model, so the two must change together. CopyFrom has a comment that says exactly this. If the table worked on the model, that setting would need a special case in every loop. With the object as the argument, its row simply calls ThreeStates() and SetThreeStates(), which are public, and the comment moves to that row.

I considered pointers to model members in place of the lambdas. The setters take different types, TColor, int and bool, so the rows would need several pointer types or a variant, and the three-state flag would still not fit. Captureless lambdas convert to plain function pointers, let the table be constexpr, and keep each pair of model names side by side on adjacent lines.

All values travel as int64_t between reading and writing. TColor is an integral type, but I do not want to depend on whether it is signed. An int64_t holds every 32-bit value of either kind, so GetValue returns the same number to a script as the direct conversion to double does now. An int in the middle could turn a colour with its top bit set into a negative number if TColor is unsigned.

The value form decides the conversions, and there are three: colour, bool and integer. Text conversion keeps using ColorToPropText, PropBoolToText and QString::number for writing, and PropTextToColor, PropTextToBool and PropTextToInt with default 0 for reading. Script numbers need more care. The present SetValue tests IValue != 0 for ShowLines and ThreeStates, but calls RoundInt for the colours and sizes. If everything were rounded first, a script that writes 0.4 to ShowLines would turn the lines off, whereas today it turns them on. The new SetValue therefore asks for the form before it rounds.

Take the property line HighColor with the value $000000FF. At present SetPropText reaches the HighColor branch, PropTextToColor gives pure red, which is 255, and SetHighlightColor receives it. With the table, SettingOfKey finds the "HighColor" row, SettingFromText calls the same PropTextToColor, and the row's writer passes 255 to SetHighlightColor. GetPropText then writes $000000FF again in both versions. In the same way, a BoxSize text of "abc" ends as SetBoxSize(0) before and after.

Order matters in two methods. GetPropText writes Text and then NumberColor, LineColor, ShowLines, HighColor, Spacing, BoxSize and ThreeStates. GetPropsToList lists pnDataText, the same seven settings in the same order, and then pnNewItem. Since the two sequences already agree, one table order serves both, and neither the saved text nor the property list changes.

CopyFrom is the exception, because today it starts with the item distance and ends with the highlight colour. With the loop it follows the table order. The seven settings look independent of each other, and they arrive between SetEnableUpdate(false) and SetEnableUpdate(true), so the copied values are the same whatever the order. Whether any model setter does immediate work that depends on another setting still has to be checked, but I expect none does, as the copy starts without rows.

Two script ids stay outside the table on purpose. pnDataText is a string backed by FOrgText, its property text goes through ExerTextToProp and PropToExerText, and it is not part of the copied settings. pnNewItem is a command that can only be written. Forcing either of them into a row would need a second value type and exceptions in the loops. Both keep an explicit test in SetValue, and reading pnNewItem still goes on to the base class as it does now.

A key or id without a row must reach the base class with its arguments untouched. The lookups return nullptr in that case, and the callers then forward the original parameters. In GetValue this means that the base method fills the caller's own Value, SValue and retObj, as in the present default case. Key comparison stays exact and case-sensitive. The linear search over seven rows costs little more than the present chain of comparisons.

A test should set all seven settings to values other than the defaults, read them back through GetValue, and compare the tail of GetPropText with the expected lines in order. It should load those lines into a fresh object, and also copy the object, and find the same values in both. I would add the 0.4 write to ShowLines, an unreadable number for Spacing, and the position of pnNewItem after the seven settings in the property list. Existing callers use SetThreeStates directly, and that method keeps its signature and behaviour.

@@ -9,6 +9,7 @@
 #include "scripting/PropNames.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pimoli {
 
@@ -18,11 +19,87 @@
 // authoring text is held in FOrgText apart from the model's rows, so saving writes that text while
 // NewItem adds only to the rows. The three-state flag is kept here as well as passed to the model.
 // The property methods use the model without testing for it, so the one made in the constructor
-// must be in place.
+// must be in place. Every setting that is saved, copied and open to scripts has one row in
+// CheckerSettings; only the authoring text and the NewItem command are handled by name.
 enum : uint16_t {
     pnNewItem = 164, pnHighlightColor = 242, pnNumberColor = 245, pnShowLines = 246, pnLineColor = 263,
     pnDataText = 267, pnBoxSize = 296, pnSpacing = 297, pnThreeStates = 298,
 };
+
+// How a setting is written in property text and how a script number becomes its value.
+enum class TCheckerForm : uint8_t { cfColor, cfBool, cfInt };
+
+// One setting of the checker object. Values travel as int64_t, which holds every colour, size and
+// flag unchanged.
+struct TCheckerSetting {
+    const char* Key; // in property text; part of the scene file format
+    uint16_t Pn;     // the script property id
+    TCheckerForm Form;
+    int64_t (*Read)(const TXQObjChecker& Obj);
+    void (*Write)(TXQObjChecker& Obj, int64_t Value);
+};
+
+// In the order in which the settings are saved and listed for scripts.
+constexpr TCheckerSetting CheckerSettings[] = {
+    {"NumberColor", pnNumberColor, TCheckerForm::cfColor,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->NumberColor(); },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetNumberColor(TColor(Value)); }},
+    {"LineColor", pnLineColor, TCheckerForm::cfColor,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->LineColor(); },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetLineColor(TColor(Value)); }},
+    {"ShowLines", pnShowLines, TCheckerForm::cfBool,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->DisplayLine() ? 1 : 0; },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetDisplayLine(Value != 0); }},
+    {"HighColor", pnHighlightColor, TCheckerForm::cfColor,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->HighlightColor(); },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetHighlightColor(TColor(Value)); }},
+    {"Spacing", pnSpacing, TCheckerForm::cfInt,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->ItemDistance(); },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetItemDistance(int(Value)); }},
+    {"BoxSize", pnBoxSize, TCheckerForm::cfInt,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.CheckerModel()->BoxSize(); },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.CheckerModel()->SetBoxSize(int(Value)); }},
+    // Goes through the object's setter, unlike the others, because the flag there and the model's
+    // status number must change together.
+    {"ThreeStates", pnThreeStates, TCheckerForm::cfBool,
+     [](const TXQObjChecker& Obj) -> int64_t { return Obj.ThreeStates() ? 1 : 0; },
+     [](TXQObjChecker& Obj, int64_t Value) { Obj.SetThreeStates(Value != 0); }},
+};
+
+// The row of a property text key or of a script id; none when the base class has to answer.
+const TCheckerSetting* SettingOfKey(const QString& Key)
+{
+    for (const TCheckerSetting& s : CheckerSettings)
+        if (Key == QLatin1String(s.Key)) return &s;
+    return nullptr;
+}
+
+const TCheckerSetting* SettingOfId(uint16_t pn)
+{
+    for (const TCheckerSetting& s : CheckerSettings)
+        if (s.Pn == pn) return &s;
+    return nullptr;
+}
+
+QString SettingToText(TCheckerForm Form, int64_t Value)
+{
+    switch (Form) {
+    case TCheckerForm::cfColor: return ColorToPropText(TColor(Value));
+    case TCheckerForm::cfBool: return PropBoolToText(Value != 0);
+    case TCheckerForm::cfInt: break;
+    }
+    return QString::number(int(Value));
+}
+
+int64_t SettingFromText(TCheckerForm Form, const QString& Text)
+{
+    switch (Form) {
+    case TCheckerForm::cfColor: return PropTextToColor(Text);
+    case TCheckerForm::cfBool: return PropTextToBool(Text) ? 1 : 0;
+    case TCheckerForm::cfInt: break;
+    }
+    return PropTextToInt(Text, 0);
+}
 } // namespace
 
 // InitModel runs here and not in the base constructor, because only now does a virtual CreateModel
@@ -44,19 +121,10 @@
     // A source of another kind offers no checker settings, so only the base part is copied from
     // it; copying from itself ends here too.
     if (!src || src == this || !m) return;
-    const TExerciseCheckerModel* s = src->CheckerModel();
     // Updates stay off while the settings arrive one by one; an exit before the matching call
     // below would leave them off.
     m->SetEnableUpdate(false);
-    m->SetItemDistance(s->ItemDistance());
-    m->SetBoxSize(s->BoxSize());
-    // Goes through this object's setter, unlike the others, because the flag here and the model's
-    // status number must change together.
-    SetThreeStates(src->FThreeStates);
-    m->SetDisplayLine(s->DisplayLine());
-    m->SetLineColor(s->LineColor());
-    m->SetNumberColor(s->NumberColor());
-    m->SetHighlightColor(s->HighlightColor());
+    for (const TCheckerSetting& s : CheckerSettings) s.Write(*this, s.Read(*src));
     m->SetEnableUpdate(true);
 }
 
@@ -136,78 +204,50 @@
 QString TXQObjChecker::GetPropText()
 {
     QString out = TXQObjExercise::GetPropText();
-    const TExerciseCheckerModel* m = CheckerModel();
     AddPropLine(out, "Text", ExerTextToProp(FOrgText));
-    AddPropLine(out, "NumberColor", ColorToPropText(m->NumberColor()));
-    AddPropLine(out, "LineColor", ColorToPropText(m->LineColor()));
-    AddPropLine(out, "ShowLines", PropBoolToText(m->DisplayLine()));
-    AddPropLine(out, "HighColor", ColorToPropText(m->HighlightColor()));
-    AddPropLine(out, "Spacing", QString::number(m->ItemDistance()));
-    AddPropLine(out, "BoxSize", QString::number(m->BoxSize()));
-    AddPropLine(out, "ThreeStates", PropBoolToText(FThreeStates));
+    for (const TCheckerSetting& s : CheckerSettings)
+        AddPropLine(out, s.Key, SettingToText(s.Form, s.Read(*this)));
     return out;
 }
 
 void TXQObjChecker::SetPropText(const QString& Key, const QString& Value)
 {
-    TExerciseCheckerModel* m = CheckerModel();
     if (Key == u"Text")
         FOrgText = PropToExerText(Value);
-    else if (Key == u"NumberColor")
-        m->SetNumberColor(PropTextToColor(Value));
-    else if (Key == u"LineColor")
-        m->SetLineColor(PropTextToColor(Value));
-    else if (Key == u"ShowLines")
-        m->SetDisplayLine(PropTextToBool(Value));
-    else if (Key == u"HighColor")
-        m->SetHighlightColor(PropTextToColor(Value));
-    else if (Key == u"Spacing")
-        m->SetItemDistance(PropTextToInt(Value, 0));
-    else if (Key == u"BoxSize")
-        m->SetBoxSize(PropTextToInt(Value, 0));
-    else if (Key == u"ThreeStates")
-        SetThreeStates(PropTextToBool(Value));
+    else if (const TCheckerSetting* s = SettingOfKey(Key))
+        s->Write(*this, SettingFromText(s->Form, Value));
     else
         TXQObjExercise::SetPropText(Key, Value);
 }
 
 void TXQObjChecker::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    TExerciseCheckerModel* m = CheckerModel();
-    switch (pn) {
-    case pnNewItem: AddItemText(SValue); break;
-    case pnHighlightColor: m->SetHighlightColor(TColor(RoundInt(IValue))); break;
-    case pnNumberColor: m->SetNumberColor(TColor(RoundInt(IValue))); break;
-    case pnShowLines: m->SetDisplayLine(IValue != 0); break;
-    case pnLineColor: m->SetLineColor(TColor(RoundInt(IValue))); break;
-    case pnDataText: SetDataText(SValue); break;
-    case pnBoxSize: m->SetBoxSize(RoundInt(IValue)); break;
-    case pnSpacing: m->SetItemDistance(RoundInt(IValue)); break;
-    case pnThreeStates: SetThreeStates(IValue != 0); break;
-    default: TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue); break;
+    if (pn == pnNewItem) {
+        AddItemText(SValue);
+    } else if (pn == pnDataText) {
+        SetDataText(SValue);
+    } else if (const TCheckerSetting* s = SettingOfId(pn)) {
+        // A flag is not rounded first: 0.4 switches it on, though it would round to 0.
+        if (s->Form == TCheckerForm::cfBool)
+            s->Write(*this, IValue != 0 ? 1 : 0);
+        else
+            s->Write(*this, RoundInt(IValue));
+    } else {
+        TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue);
     }
 }
 
 uint8_t TXQObjChecker::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    const TExerciseCheckerModel* m = CheckerModel();
-    double v = 0;
-    switch (pn) {
-    case pnDataText:
+    if (pn == pnDataText) {
         Value = 0;
         SValue = FOrgText;
         return vkString;
-    case pnHighlightColor: v = m->HighlightColor(); break;
-    case pnNumberColor: v = m->NumberColor(); break;
-    case pnShowLines: v = m->DisplayLine() ? 1 : 0; break;
-    case pnLineColor: v = m->LineColor(); break;
-    case pnBoxSize: v = m->BoxSize(); break;
-    case pnSpacing: v = m->ItemDistance(); break;
-    case pnThreeStates: v = FThreeStates ? 1 : 0; break;
-    // The local v is bypassed here, so the base class gets the caller's own outputs to fill.
-    default: return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
-    }
-    Value = v;
+    }
+    const TCheckerSetting* s = SettingOfId(pn);
+    // Nothing is written before this point, so the base class gets the caller's outputs untouched.
+    if (!s) return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
+    Value = double(s->Read(*this));
     SValue.clear();
     return vkNumber;
 }
@@ -215,10 +255,10 @@
 void TXQObjChecker::GetPropsToList(TPropertyList& List)
 {
     TXQObjExercise::GetPropsToList(List);
-    // pnNewItem has a case in SetValue only; reading it goes on to the base class.
-    for (uint16_t id : {pnDataText, pnNumberColor, pnLineColor, pnShowLines, pnHighlightColor, pnSpacing, pnBoxSize,
-                        pnThreeStates, pnNewItem})
-        AddPropertyToList(List, id);
+    AddPropertyToList(List, pnDataText);
+    for (const TCheckerSetting& s : CheckerSettings) AddPropertyToList(List, s.Pn);
+    // pnNewItem is handled in SetValue only; reading it goes on to the base class.
+    AddPropertyToList(List, pnNewItem);
 }
 
 void RegisterCheckerObject()
